An audit request always gets back every kind of fault. A tour step that concerns only cut texts or faint contrast still has to sort those out of the full report.

Let a request carry a word such as `kinds=cut,contrast`, in any letter case, so that the report lists only those kinds, both as faults and as allowed ones. The answer should name the kinds applied under `kinds` and the number of faults omitted under `faultsLeftOut`. A misspelt kind must not hide anything: report everything and list the name under `unknownKinds`. Requests without the word keep today's answer.

`auditAnswer` sorts the request's words into two groups today. A word that starts with `stack=` is treated as the window stacking, and any other word goes into `label`, which becomes the `step` value of the answer. The result of `audit::runAudit` then goes straight into `audit::reportJson`, so a request has no way to say which faults it is interested in. The tour probe passes its words straight through, so a new word needs no change on the calling side.

The need comes from the breadth of the audit. `FaultKind` covers cut texts, collisions, contrast, stale theme colours, window placement, blank panels, faint controls and stale grids. A step that checks one of these gets the others mixed in, and whoever reads the JSON must filter it again. The kind is already on each `audit::Fault`, so this function can do the selection between running the audit and writing the JSON.

I filter the finished `Report` and do not try to make the audit itself do less. `Options` has no field for kinds, and adding one would change the audit's interface for what is only a choice of presentation. The cost is that a narrowed request takes as long as a full one, which is acceptable because the audit header puts a full screen at well under a second. It also means that `texts`, `widgets`, `windows` and `ms` keep describing the whole run, which is what they measure.

The word follows the form of `stack=`: a prefix, then values separated by commas, with empty parts skipped. I match each value against `audit::kindName`, ignoring letter case, so that the names are defined in one place. `reportJson` probably writes the same names into the faults, in which case a reader can copy a kind from one report into the next request. That lookup needs a list of the kinds to go through, since a C++ enum cannot be enumerated. If someone later adds a kind and forgets this list, its name counts as unknown and the report stays whole, so the omission hides no faults.

A misspelt name is the case that needs the most care. If I skipped it silently, as the loop does with a stacking id that does not parse, then `kinds=cut,contrst` would list cut texts only, and the missing contrast faults would look like a clean screen. So any unknown name switches the narrowing off for the whole request, and the answer lists the name under `unknownKinds`. The caller then gets more than was asked for, together with the reason.

A narrowed report must also be recognisable as such. An empty `faults` array normally means that nothing is wrong, and a saved answer may be read long after the request that produced it. I therefore add `kinds` with the names applied and `faultsLeftOut` with the number of faults removed. The allowed entries are narrowed in the same way, because they carry the same `kind` and would otherwise be the noise that the request wanted to avoid. They are not included in the count, since an allowed entry is not a fault.

Take the words `open`, `kinds=cut` on a screen with two cut texts and one contrast fault, assuming `kindName` gives `cut` for `FaultKind::Cut`. Under the present lines both words go into the label, so `step` is `open kinds=cut` and all three faults are listed. Under the new lines `step` is `open`, `faults` holds the two cut texts, `kinds` is `["cut"]` and `faultsLeftOut` is 1. With `kinds=cut,contrst` on the same screen, all three faults are listed, `unknownKinds` is `["contrst"]`, and neither `kinds` nor `faultsLeftOut` appears.

A few smaller inputs follow from the same rules. A bare `kinds=` names nothing, so the set stays empty and the report is whole, with no extra fields. Two such words in one request add up. A name given twice counts once, because the kinds are held in a `std::set`, which also puts the echoed names in the order of the enum whatever order the request used.

One change is visible to existing requests: a label word that begins with `kinds=` no longer ends up in `step`. That is the same trade the `stack=` prefix already makes, and such a label is unlikely. Requests without the word leave both collections empty, so neither the filter nor the new fields come into play and the JSON is what it is today. The comment at the top of the file says what the words give, so it has to mention the kinds as well.

A test should pin down the label first: `kinds=` words stay out of `step`, and the remaining words are still joined with spaces. It should then check that a narrowed answer contains no fault of another kind, and that its `faults` length plus `faultsLeftOut` equals the length of a full answer for the same screen. It should also cover upper-case names, an unknown name beside a valid one, and a request without the word, whose answer must have none of the three new fields.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of an audit request into options, runs the audit and returns its report as JSON.
- * The words give the step label and the window stacking; the main window, if there is one, gives
- * the theme colours and the open views. Without a main window the audit still runs, with just the
- * stacking filled in.
+ * The words give the step label, the window stacking and, when a request names them, the kinds of
+ * fault to report; the main window, if there is one, gives the theme colours and the open views.
+ * Without a main window the audit still runs, with just the stacking filled in.
  */
 #include "app/TourAudit.h"
 
@@ -11,11 +11,22 @@
 #include "shell/Main.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QStringList>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace vt {
 
 namespace {
+
+// Every kind of fault a "kinds=" word can name. A kind missing here counts as unknown there.
+constexpr audit::FaultKind kFaultKinds[] = {
+    audit::FaultKind::Cut,    audit::FaultKind::Collision, audit::FaultKind::Contrast, audit::FaultKind::Theme,
+    audit::FaultKind::Window, audit::FaultKind::Blank,     audit::FaultKind::Control,  audit::FaultKind::Stale,
+};
 
 // rgb() leaves out the alpha, so a half-transparent red becomes the same opaque value as a solid
 // one.
@@ -41,6 +52,21 @@
     return out;
 }
 
+// The kind that kindName calls `name`, in any letter case; nothing when no kind has that name.
+std::optional<audit::FaultKind> kindNamed(const QString &name)
+{
+    for (const audit::FaultKind kind : kFaultKinds)
+        if (name.compare(QLatin1String(audit::kindName(kind)), Qt::CaseInsensitive) == 0)
+            return kind;
+    return std::nullopt;
+}
+
+// Drops the faults whose kind is not in `kinds` and returns how many those were.
+int dropOtherKinds(std::vector<audit::Fault> &faults, const std::set<audit::FaultKind> &kinds)
+{
+    return int(std::erase_if(faults, [&kinds](const audit::Fault &f) { return !kinds.contains(f.kind); }));
+}
+
 } // namespace
 
 void startAuditWatch()
@@ -52,7 +78,19 @@
 {
     audit::Options options;
     QStringList label;
+    std::set<audit::FaultKind> kinds;
+    QStringList unknownKinds;
     for (const QString &word : words) {
+        // "kinds=cut,contrast": the kinds of fault to report, by their names in any letter case.
+        if (word.startsWith(QLatin1String("kinds="))) {
+            for (const QString &name : word.mid(6).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                if (const auto kind = kindNamed(name))
+                    kinds.insert(*kind);
+                else
+                    unknownKinds << name;
+            }
+            continue;
+        }
         // "stack=0x1a00003,0x1c00007": the native windows as the window manager stacks them, bottom first.
         if (!word.startsWith(QLatin1String("stack="))) {
             label << word;
@@ -85,9 +123,26 @@
             // The first TForm1 found supplies all of this.
             break;
         }
-    QJsonObject o = audit::reportJson(audit::runAudit(options));
+    audit::Report report = audit::runAudit(options);
+    // An unknown name leaves the report whole: a misspelt kind must not pass for one without faults.
+    const bool narrowed = !kinds.empty() && unknownKinds.isEmpty();
+    int leftOut = 0;
+    if (narrowed) {
+        leftOut = dropOtherKinds(report.faults, kinds);
+        dropOtherKinds(report.allowed, kinds);
+    }
+    QJsonObject o = audit::reportJson(report);
     if (!stepLabel.isEmpty())
         o["step"] = stepLabel;
+    if (narrowed) {
+        QJsonArray names;
+        for (const audit::FaultKind kind : kinds)
+            names.append(QLatin1String(audit::kindName(kind)));
+        o["kinds"] = names;
+        o["faultsLeftOut"] = leftOut;
+    }
+    if (!unknownKinds.isEmpty())
+        o["unknownKinds"] = QJsonArray::fromStringList(unknownKinds);
     return o;
 }
 
